corsia-dx calculates one comparison per project, with the lanes given by --posizioni all switched on together. An engineer who gives 1,3 cannot tell from it what either lane brings alone, and has to run the command again for each position and match the outputs by hand.

Add a --singole option that also compares each given lane alone. Its text reports should follow the joint one, and in the JSON line the results should go in a "singole" array. With fewer than two distinct positions, --singole should be rejected as wrong usage. Without the option, output stays as it is.

At present tratta creates one ConfrontoCorsie, hands it to calcola, and calcola runs it with corsie_, the flags that usoSbagliato stored from --posizioni. Whatever the user lists is switched on at the same time. The text and the JSON both describe that one combination, so a project with two candidate lanes gets a single answer for the pair.

That answer is not enough to choose between lanes. The entries of a roundabout influence each other, so the effect of two lanes cannot simply be split into one share per lane. The user can get the separate figures today by running the command once per position, but then has to join several outputs per project. The command already has everything it needs to do this in one go, because ConfrontoCorsie accepts any set of flags.

The comparison and the flags it was run with have to travel together once there is more than one of them. Today corsieJson reads corsie_ directly, which would be wrong for a lane compared alone. I therefore pair the two in a small struct, Esame, and let calcola and the JSON functions take the lanes from there. corsie_ then remains only what the user asked for, and daEsaminare derives the list of comparisons from it.

The joint comparison always comes first in that list, with or without the option. That keeps the present output intact: without --singole the list has one element, the text is that one report, and the JSON writes corsie_dx, rami and tabella at the top level in the same order as now. The lanes alone follow in order of position, whatever order the user typed them in, because the flags carry no order.

An alternative is to replace the joint comparison with the single ones when the option is given. I decide against it, because the useful reading is the pair next to its parts, and a JSON consumer would find the top-level keys missing. Another is to keep a single ConfrontoCorsie and call its calcola repeatedly. That would overwrite the earlier table and totals before the JSON is written, so each comparison needs its own object.

With --posizioni 1,3 the flags are true, false, true, false. The present code runs one comparison, and corsie_dx holds two entries, posizione 1 and posizione 3. With --singole added, the new code builds three comparisons: the same flags, then only the first flag, then only the third. The top level stays the same, and singole holds two objects. The first has a corsie_dx with posizione 1 only, the second has one with posizione 3 only, and each has its own rami and tabella.

With --posizioni 2 there is only one flag set, so the lane alone is the joint comparison. Running it twice and printing the same report twice would look like a mistake in the output. I reject the combination in usoSbagliato, next to the existing check of the positions, and the message quotes what was given. The check counts flags rather than commas, so a repeated position, if leggiCorsie accepts one, does not pass as two. The same --posizioni 2 without --singole is accepted as before.

Errors need some care, because several comparisons now share one list of errors. ConfrontoCorsie runs the project without lanes in every comparison, so a fault in that run would probably be recorded again for each lane. I stop after the first comparison that leaves an error in the context. The file then fails as it does now, with the faults of that comparison recorded and no repetitions after them.

The rule that text is printed only when no errors arose stays, and it now covers the whole set. If the joint report succeeds and a later comparison fails, no text is printed for that file. I prefer that to a partial series that could be taken for complete. The JSON line is still printed. It holds the joint results if they were calculated, the lanes alone that were calculated, and the errors, so a script can see what is there. If the joint comparison was not calculated, singole is absent along with corsie_dx, rami and tabella.

calcola changes shape slightly: it returns the text instead of filling a reference, so tratta can append each report to the previous ones. The try still covers only the building of the text. A Guasto raised there is logged under testiDX::metodoAnteprima as before, and the function then returns an empty string. A Guasto from the calculation itself still propagates. Reports simply follow one another on standard output, as those of several files already do.

The price is extra calculation. Four positions with --singole mean five comparisons, each with a run with the lanes and one without. The run without lanes gives the same totals every time, but ConfrontoCorsie offers no way to reuse it, and changing that class for an optional flag is not justified here. Since the run without lanes comes last in each comparison, the records are again those of the project after each one, so the order of the comparisons should not affect their results.

A test should first pin down that the JSON line without the option has no singole key and keeps its present content. With --posizioni 1,3 --singole, it should check that singole has two elements, that their corsie_dx name positions 1 and 3 respectively, and that each rami equals the rami of a separate call with that single position. In text mode it should find three reports, the joint one first. Last, --posizioni 2 --singole should end as wrong usage, while --posizioni 2 alone should still work.

@@ -3,9 +3,14 @@
  * right-turn lanes at the positions given by --posizioni. usoSbagliato parses that option into
  * corsie_, which both the calculation and the JSON output read. tratta prepares the project and
  * lets ConfrontoCorsie calculate. It then prints either the text report or one JSON line per file
- * with the lanes, the per-leg totals and the comparison table.
+ * with the lanes, the per-leg totals and the comparison table. With --singole each of the lanes is
+ * also compared alone, after the comparison of all of them together.
  */
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Comando.h"
 #include "argomenti.h"
@@ -17,6 +22,12 @@
 namespace kelvo::cli {
 
 namespace {
+
+// One comparison and the lanes that it is made for.
+struct Esame {
+    CorsieDestra corsie{};
+    ConfrontoCorsie confronto{};
+};
 
 class ComandoCorsiaDx final : public ComandoSuFile {
 public:
@@ -29,6 +40,7 @@
                       "le svolte a destra con corsia: posizioni da 1 a 4, separate da virgole")
             ->type_name("POSIZIONI")
             ->required();
+        app_->add_flag("--singole", singole_, "confronta anche ciascuna delle corsie da sola");
     }
 
 private:
@@ -40,6 +52,11 @@
             return fmt::format("--posizioni: servono posizioni da 1 a 4, separate da virgole, non {}",
                                citato(posizioni_));
         }
+        // A single lane alone is already the comparison of all the lanes.
+        if (singole_ && std::count(lette->begin(), lette->end(), true) < 2) {
+            return fmt::format("--singole: servono almeno due posizioni diverse in --posizioni, non {}",
+                               citato(posizioni_));
+        }
         corsie_ = *lette;
         return {};
     }
@@ -47,34 +64,56 @@
 
     // The JSON line is always printed, but text only when no errors arose.
     bool tratta(Contesto& contesto, const std::string& file) override {
-        ConfrontoCorsie confronto;
+        std::vector<Esame> esami = daEsaminare();
         std::string testo;
         if (prepara(contesto, file)) {
-            calcola(contesto, confronto, testo);
+            for (Esame& esame : esami) {
+                testo += calcola(contesto, esame);
+                // The next comparison would probably tell the same errors again.
+                if (!contesto.errori().empty()) {
+                    break;
+                }
+            }
         }
         const bool riuscito = contesto.errori().empty();
         if (comuni_.json) {
-            stampa(riga(json(contesto, file, confronto)));
+            stampa(riga(json(contesto, file, esami)));
         } else if (riuscito) {
             stampa(testo);
         }
         return riuscito;
     }
 
+    // All the lanes together come first, always; with --singole each of them alone follows.
+    std::vector<Esame> daEsaminare() const {
+        std::vector<Esame> esami(1);
+        esami.front().corsie = corsie_;
+        if (singole_) {
+            for (std::size_t k = 0; k < corsie_.size(); ++k) {
+                if (corsie_[k]) {
+                    esami.emplace_back();
+                    esami.back().corsie[k] = true;
+                }
+            }
+        }
+        return esami;
+    }
+
     // Only building the text is inside the try, so a Guasto from confronto.calcola propagates. One
-    // from the text is logged under the preview method name and leaves testo empty.
-    void calcola(Contesto& contesto, ConfrontoCorsie& confronto, std::string& testo) const {
+    // from the text is logged under the preview method name and the answer is an empty text.
+    std::string calcola(Contesto& contesto, Esame& esame) const {
         const Rotonda& rotonda = contesto.app().theRotonda();
-        confronto.calcola(contesto.app(), corsie_);
+        esame.confronto.calcola(contesto.app(), esame.corsie);
         try {
-            testo = confronto.testo(rotonda, corsie_, contesto.app().orologio.adesso());
+            return esame.confronto.testo(rotonda, esame.corsie, contesto.app().orologio.adesso());
         } catch (const Guasto& guasto) {
             contesto.app().comune.erroreLog(guasto.codice(), std::string{testiDX::metodoAnteprima},
                                             guasto.descrizione(), false);
         }
-    }
-
-    Json json(Contesto& contesto, const std::string& file, const ConfrontoCorsie& confronto) const {
+        return {};
+    }
+
+    Json json(Contesto& contesto, const std::string& file, const std::vector<Esame>& esami) const {
         Json uscita = {{"file", file}};
         if (contesto.caricato()) {
             const Rotonda& rotonda = contesto.app().theRotonda();
@@ -82,25 +121,45 @@
             uscita["TipoAnalisi"] = rotonda.TipoAnalisi();
             uscita["TipoFlusso"] = rotonda.TipoFlusso();
             // Lanes, legs and table are written only once the comparison was calculated.
-            if (confronto.calcolato()) {
-                uscita["corsie_dx"] = corsieJson(rotonda);
-                uscita["rami"] = ramiJson(rotonda, confronto);
-                uscita["tabella"] = tabellaJson(confronto.tabella());
+            if (esami.front().confronto.calcolato()) {
+                aggiungiConfronto(uscita, rotonda, esami.front());
+                if (singole_) {
+                    uscita["singole"] = singoleJson(rotonda, esami);
+                }
             }
         }
         uscita["errori"] = erroriJson(contesto);
         return uscita;
     }
 
-    // Index k in corsie_ is position k+1, looked up in posizioniDX. Origin and destination are
+    static void aggiungiConfronto(Json& uscita, const Rotonda& rotonda, const Esame& esame) {
+        uscita["corsie_dx"] = corsieJson(rotonda, esame.corsie);
+        uscita["rami"] = ramiJson(rotonda, esame.confronto);
+        uscita["tabella"] = tabellaJson(esame.confronto.tabella());
+    }
+
+    // The comparisons after the first, which is that of all the lanes together.
+    static Json singoleJson(const Rotonda& rotonda, const std::vector<Esame>& esami) {
+        Json uscita = Json::array();
+        for (std::size_t i = 1; i < esami.size(); ++i) {
+            if (esami[i].confronto.calcolato()) {
+                Json singola = Json::object();
+                aggiungiConfronto(singola, rotonda, esami[i]);
+                uscita.push_back(std::move(singola));
+            }
+        }
+        return uscita;
+    }
+
+    // Index k in corsie is position k+1, looked up in posizioniDX. Origin and destination are
     // 1-based leg numbers, turned into 0-based indices into the percentage matrix: origine 2 and
     // destinazione 1 read quote[1][0].
-    Json corsieJson(const Rotonda& rotonda) const {
+    static Json corsieJson(const Rotonda& rotonda, const CorsieDestra& corsie) {
         Matrice quote;
         rotonda.GetMatriceSvoltePercentuale(quote);
         Json uscita = Json::array();
-        for (std::size_t k = 0; k < corsie_.size(); ++k) {
-            if (corsie_[k]) {
+        for (std::size_t k = 0; k < corsie.size(); ++k) {
+            if (corsie[k]) {
                 const PosizioneDX& p = posizioniDX[k];
                 const auto o = static_cast<std::size_t>(p.origine - 1);
                 const auto d = static_cast<std::size_t>(p.destinazione - 1);
@@ -134,6 +193,7 @@
 
     std::string posizioni_;
     CorsieDestra corsie_{};
+    bool singole_ = false;
 };
 
 }  // namespace
